Someone whose browser calls back after the sign-in attempt is over gets a bare page with one unstyled line, "sign-in already finished or expired". It does not say what to do next, and it ignores a dark browser setting. The page should keep that sentence, tell the person how to continue in either case, and be comfortable to read in light and dark mode.

finished_reply() builds one fixed 410 Gone response, and its HTML comes from kBody: a doctype, a charset, a title and a single paragraph. That paragraph joins two quite different situations, "finished" and "expired", and stops there. A person who has completed a slow second factor reads it and cannot tell whether they are signed in, or whether anything is left to do. With no style at all, the text also sits in the browser's default serif font in the top left corner, on a white background even when the browser is set to dark.

The listener cannot simply send a different page for each outcome, because the rest of the program treats finished_reply() as the one answer to every request after the attempt is over, and tests compare what arrives over the socket with its return value. So the advice has to hold in both situations. Telling the person to close the tab and go back to the app is always right, and the sentence about starting the sign-in again depends on whether the app shows them as signed in. That is something they can check and this page cannot.

I keep kBody as the skeleton of the page and give it two placeholders, filled from constants near kCallbackPrefix: one holds the CSS, the other the advice. Writing both inside kBody would also work, but the skeleton would then be hard to make out among the style rules. The CSS braces are safe in a constant, because fmt does not parse the arguments it inserts. The style has to stay inline: a separate stylesheet would mean another request to this same port, and after the attempt that request would get the 410 page too.

Content-Length is the detail that must not go wrong. Today it is kBody.size(), which is 106 for the present text. Once kBody contains placeholders, its own size no longer matches what is sent, so the page has to be formatted first and its size taken from the result. The status line and the other headers stay as they are, including Cache-Control: no-store. The existing paragraph also keeps its exact wording and markup, in case a test or a person searches for it.

For example, a late "GET /callback" request today gets a body that ends with the "sign-in already finished or expired" paragraph. Afterwards the same request gets the same 410 and the same paragraph, with a style element before it and two paragraphs of advice after it. A test should split finished_reply() at the blank line after the headers and check that Content-Length equals the length of the remainder. It should also check that the old sentence and the advice are both present, and that no literal "{}" is left in the page.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "GET /callback";
+
+// The look of the finished page: a centred column in the system's font, light or dark as the
+// browser is set. Inline, since the listener serves no other file.
+constexpr std::string_view kFinishedStyle =
+    ":root { color-scheme: light dark; }\n"
+    "body {\n"
+    "  max-width: 32rem;\n"
+    "  margin: 20vh auto 0;\n"
+    "  padding: 0 1rem;\n"
+    "  font: 1rem/1.5 system-ui, sans-serif;\n"
+    "  text-align: center;\n"
+    "}\n";
+
+// What the person can do next. The page is the same however the attempt ended, so the advice
+// must hold after a completed sign-in and after an expired one.
+constexpr std::string_view kFinishedAdvice =
+    "<p>You can close this tab and go back to the app.</p>\n"
+    "<p>If it does not show you as signed in, please start the sign-in again there.</p>\n";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,12 +124,14 @@
   static const std::string& reply = *new const std::string([] {
     constexpr std::string_view kBody =
         "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dravelin</title>\n"
-        "<p>sign-in already finished or expired</p>\n";
+        "<style>\n{}</style>\n"
+        "<p>sign-in already finished or expired</p>\n{}";
+    const std::string page = fmt::format(kBody, kFinishedStyle, kFinishedAdvice);
     return fmt::format(
         "HTTP/1.1 410 Gone\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n{}",
-        kBody.size(), kBody);
+        page.size(), page);
   }());
   return reply;
 }
